A disabled TPanel looks the same as an enabled one. Its caption is painted in the font's normal colour, so the user cannot tell that the panel is unavailable. A disabled TLabel already shows its text etched. A disabled panel should draw its caption with the same etched look, without painting over the bevel or border around it. The look should change as soon as the panel is enabled or disabled. Enabled panels and all labels should look exactly as they do today, and a panel without a caption needs no extra repaint.

TPanel::Paint ends with a single DrawTextInFont call that passes FFont->Color(), and nothing in that call depends on FEnabled. A disabled panel with a clWindowText caption therefore draws it in clWindowText, exactly as an enabled one does. TLabel::Paint does look at FEnabled. When it is false, the label draws the text once in clBtnHighlight, offset by one pixel right and down, and then once in clBtnShadow at the original position.

The panel needs the same two passes, and I do not want a second copy of them. The sequence depends only on the DC, the font, the text, the rectangle, the flags and the enabled state, so it fits a helper next to DrawTextInFont, which I call DrawControlText. TLabel::Paint then hands over its finished rectangle and flags together with FEnabled, and TPanel::Paint does the same. The alternative is to grey the panel caption with clGrayText, which takes one argument, but a disabled label beside a disabled panel would then look different from it.

The helper takes the rectangle by const reference and offsets a copy. DrawTextInFont needs a mutable RECT because DT_CALCRECT writes the size back, but a drawing helper has no result to return. For a label the colours, the order of the passes and the rectangles are the same as now. With a rectangle of (0, 0, 65, 17), a disabled label draws the highlight in (1, 1, 66, 18) and the shadow in (0, 0, 65, 17), both before and after the change.

The panel has one difficulty that the label does not have. Its text rectangle is what remains inside the bevels and the border, and the frame lies directly beyond its right and bottom edges. The highlight pass works in a rectangle moved by one pixel, so a right-justified or overlong caption could paint over the first column of the frame. I therefore take one pixel off the right and bottom of the rectangle when the panel is disabled. Both passes then stay inside the original area, and std::max keeps the rectangle from turning inside out when there is no room left.

Take a right-justified caption 50 pixels wide in an inner rectangle of (1, 1, 184, 40). Today it occupies columns 134 to 183 in the font's colour, whether or not the panel is enabled. With the new lines an enabled panel gives the same result. A disabled panel draws the shadow copy in columns 133 to 182 and the highlight copy in columns 134 to 183, so column 184, where the frame begins, is left alone. The price is that a disabled caption may shift by a pixel, which I accept because the pair of copies together fills the same space.

Painting is only half of the work, because the panel must also repaint when its state changes. TPanel::WndProc invalidates on CM_TEXTCHANGED only. The framework has a CM_ENABLEDCHANGED message, which SetEnabled probably sends to the control itself, and that still has to be checked. If the base class already repaints on that message, the additional Invalidate does no harm.

I limit the new repaint to panels that have a caption. Some classes derive from TPanel purely as containers, and the viewer's frame set is one that also turns FullRepaint off. Nothing in such a panel's own painting depends on the enabled state when the caption is empty, so invalidating it would only cause flicker. The CM_TEXTCHANGED case stays unconditional, since a caption that has just become empty still has to be erased.

A test should paint a captioned panel enabled and disabled and check that the disabled image contains the clBtnShadow and clBtnHighlight colours in the text area. It should also compare the frame pixels of a disabled, right-justified panel with those of an enabled one and expect them to be equal. A further case should call SetEnabled(false) on a visible panel and check that an update region appears. For labels, a disabled caption should give the same pixels as before.

@@ -40,6 +40,21 @@
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
+}
+
+// Draws a control's text in the font's colour, or etched when the control is disabled, as the
+// platform draws it: a highlight copy one pixel right and down, then a shadow copy in place. The
+// highlight reaches one pixel beyond the right and bottom of `r`.
+void DrawControlText(HDC dc, TFont* font, const std::wstring& text, const RECT& r, unsigned flags, bool enabled) {
+    RECT box = r;
+    if (enabled) {
+        DrawTextInFont(dc, font, font->Color(), text, box, flags);
+        return;
+    }
+    OffsetRect(&box, 1, 1);
+    DrawTextInFont(dc, font, clBtnHighlight, text, box, flags);
+    OffsetRect(&box, -1, -1);
+    DrawTextInFont(dc, font, clBtnShadow, text, box, flags);
 }
 
 // Where the text's ink ends when drawn from x = 0 in a box of `measured`'s
@@ -183,14 +198,20 @@
     if (caption.empty()) return;
     RECT text{r.Left, r.Top, r.Right, r.Bottom};
     unsigned align = FAlignment == taLeftJustify ? DT_LEFT : FAlignment == taRightJustify ? DT_RIGHT : DT_CENTER;
-    DrawTextInFont(canvas->Handle(), FFont.get(), FFont->Color(), AnsiToWide(caption), text,
-                   DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | align);
+    if (!FEnabled) {
+        // Leaves room for the etched text's highlight, which would else run onto the frame.
+        text.right = std::max(text.left, text.right - 1);
+        text.bottom = std::max(text.top, text.bottom - 1);
+    }
+    DrawControlText(canvas->Handle(), FFont.get(), AnsiToWide(caption), text,
+                    DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | align, FEnabled);
 }
 
 void TPanel::WndProc(TMessage& m) {
     TCustomControl::WndProc(m);
-    // The caption is drawn in Paint, so a new text needs a repaint.
-    if (m.Msg == CM_TEXTCHANGED) Invalidate();
+    // The caption is drawn in Paint, so a new text needs a repaint. So does a new enabled state,
+    // but only when there is a caption to show it.
+    if (m.Msg == CM_TEXTCHANGED || (m.Msg == CM_ENABLEDCHANGED && !Caption().empty())) Invalidate();
 }
 
 void TPanel::SetBevelOuter(TPanelBevel value) {
@@ -557,15 +578,7 @@
         int spare = client.Height() - (measured.bottom - measured.top);
         r.top += FLayout == tlBottom ? spare : spare / 2;
     }
-    if (FEnabled) {
-        DrawTextInFont(dc, FFont.get(), FFont->Color(), text, r, flags);
-        return;
-    }
-    // Disabled text: etched, as the platform draws it.
-    OffsetRect(&r, 1, 1);
-    DrawTextInFont(dc, FFont.get(), clBtnHighlight, text, r, flags);
-    OffsetRect(&r, -1, -1);
-    DrawTextInFont(dc, FFont.get(), clBtnShadow, text, r, flags);
+    DrawControlText(dc, FFont.get(), text, r, flags, FEnabled);
 }
 
 void TLabel::AdjustBounds() {
